When a frame brings a new word while the budget for flattened pictures is full, QuadFlattener can release a picture that the same frame draws a little later, then compose and upload it again, possibly one after another. Composing also costs more than it needs, because it works out the source texel separately for each pixel.

A picture that the frame still draws should not be released to make room for a new one. If the budget is still short, new groups are drawn as they stand and the pictures already held stay. Composing should cost less. Pixels drawn must come out the same.

The trouble starts in `flatten`, which walks the quads once and does everything for a group as soon as it meets it: it looks the group up, composes it if there is no picture yet, and writes the result to the front of the queue. A flattened picture is stamped with the current `frame_` only when its own group is reached. Until then, a picture that this frame does draw looks exactly like one whose word has been typed away.

`makeRoom` relies on that stamp. It picks the entry with the smallest `lastFrame` and stops only when the new picture fits or the smallest one equals `frame_`. Because `releaseUndrawn` runs at the end of each frame, everything held when a frame begins was drawn in the frame before, so all those stamps are equal. The comparison is a strict less-than, so the victim is simply the first unstamped entry in the iteration order of an unordered map.

Take a budget that three pictures of equal size, A, B and C, fill completely, all stamped 7. Frame 8 draws a new group D, then A, then B. Under the present lines D finds no room and the map offers a victim. If that is A, A is released and D is composed. Then A is looked up and missing, so B may go to make room for A, and finally C goes for B. That makes three compositions and three uploads where one of each is enough.

The missing knowledge is cheap to get. A first pass over the queue can find the groups, look each one up and stamp those that already have a picture, without changing any quad. After that pass, an entry whose `lastFrame` differs from `frame_` is one that this frame does not draw. In the example, A and B are stamped 8, D is remembered as having no picture, and the shortage releases only C. D is then the one composition of the frame.

I considered leaving the single walk and giving `makeRoom` a better tie-break, such as size or map position. That cannot work, because when D is reached nothing records that A and B come later in the queue. The order of work has to change, not the choice of victim.

With the stamps complete, `makeRoom` no longer needs its own search. Every unstamped entry is going to be released at the end of this same `flatten` anyway, so when the budget is short I can call `releaseUndrawn` at once and then test whether the new picture fits. This replaces a full scan of the map for each released picture by one scan for all of them. Releasing only on a shortage, rather than always before the second pass, keeps ordinary frames in their present order, with uploads before releases.

One result changes on purpose. When the groups of a frame together exceed the budget, today an early new group can push out a picture whose group comes later. From now on the pictures already held stay, and the new group is drawn as it stands. That is the cheaper choice, since the held pictures are already paid for, and the window shows the same pixels either way. A frame that starts with nothing held still fills the budget in drawing order.

The second pass rewrites the queue in place, as the present loop does. It copies the quads before each group, puts one quad in place of a flattened group, and copies the tail after the last group. The write position never passes the read position, so the quads of a group are intact when `flatPicture` reads them. The textures remembered in the first pass stay valid, because their entries are stamped and `releaseUndrawn` skips stamped entries.

The same new word can stand twice in one frame. Both groups come out of the first pass without a texture, and the second must find what the first has just composed. So `flatPicture` keeps its lookup. Its line that sets `lastFrame` becomes redundant, because an entry found there was created earlier in the same frame and already carries that stamp.

The group list can be a local vector. It costs a few small allocations in a frame that has groups, which is little beside the per-quad lookups. Calling `groupEnd` again in the second pass would avoid the list, but it would repeat the scan and every key lookup, and it would lose the texture that the first pass already found.

New groups still have to be composed, and `compose` does that the slow way. For each pixel it divides `x` by `stretchX`, computes an index into `composed_` and tests whether it is on the solid picture. Take a solid picture of 2 x 1 texels drawn at 8 x 4. That gives 32 pixels, hence 32 divisions and 32 separate four-byte copies, although all four rows are identical. Working by texel instead, the first row paints two texels over four pixels each, and the other three rows are plain copies of the row above.

The pictures on top can be handled by row as well, with each texel covering a run of `stretchX` pixels. A texel with alpha 0 skips its whole run after one test, where today the loop calls `blendOver` for each pixel of that run. Stretched rows of these pictures cannot be copied from the row above, because what lies beneath them may differ from row to row, so every row is still blended. The blending itself stays in `blendOver`, so the composed bytes are the same as before.

The row arithmetic needs some care. Rows are stored bottom first, so the row above on screen lies after the current one in `composed_`, and the two ranges never overlap. The shortcut applies only where `y % stretchY` is not zero, so `y` is at least 1 and a row above always exists. The solid picture starts at column 0 and spans the full width, so copying `rowBytes` covers it exactly. `wholeFactor` demands exact multiples, so the runs of a row add up to the width of the quad.

A test should pin the budget case. At 1023 by 31 pixels and four bytes each, 33 of the largest groups fit in the 4 MiB budget and a 34th does not. Flattening 33 of them, and then a frame with one new group followed by 32 of the old ones, should give exactly one upload and one release in the second frame. A second test can keep all 33 and put a new group first: no upload, no release, and the new group's quads unchanged. For composing, a solid picture stretched in both directions, with a partly clear picture stretched over it, compared byte for byte with `blendOver` applied per pixel, covers the row copy and the skipped runs.

@@ -8,6 +8,36 @@
 
 bool wholeFactor(const QueuedQuad& quad, std::int32_t width, std::int32_t height) {
   return quad.width > 0 && quad.height > 0 && quad.width % width == 0 && quad.height % height == 0;
+}
+
+// A group among a frame's quads, [base, end), and its flattened picture:
+// texture 0 when none is held yet.
+struct Group {
+  std::size_t base, end;
+  TextureId texture;
+};
+
+// Paints a row of texels from left to right, each over stretch pixels.
+void copyRow(const std::uint8_t* texel, std::size_t texels, std::size_t stretch,
+             std::uint8_t* destination) {
+  for (std::size_t t = 0; t < texels; ++t, texel += kBytesPerPixel) {
+    for (std::size_t n = 0; n < stretch; ++n) {
+      destination = std::copy(texel, texel + kBytesPerPixel, destination);
+    }
+  }
+}
+
+// The same, with each texel blended over what its pixels hold. A clear texel
+// is passed over once, however many pixels it is stretched to.
+void blendRow(const std::uint8_t* texel, std::size_t texels, std::size_t stretch,
+              std::uint8_t* destination) {
+  const std::size_t runBytes = stretch * kBytesPerPixel;
+  for (std::size_t t = 0; t < texels; ++t, texel += kBytesPerPixel, destination += runBytes) {
+    if (texel[kAlphaByte] == 0) continue;
+    for (std::size_t b = 0; b < runBytes; b += kBytesPerPixel) {
+      blendOver(texel, destination + b);
+    }
+  }
 }
 
 }  // namespace
@@ -84,31 +114,52 @@
   return end == base + 1 ? base : end;
 }
 
+// Two passes. The first only looks: it finds the groups and marks each
+// flattened picture that the frame draws again. The second composes the new
+// ones, by then knowing which of the others can be released for them.
 void QuadFlattener::flatten(std::vector<QueuedQuad>& quads) {
   ++frame_;
+  std::vector<Group> groups;
+  for (std::size_t base = 0; base < quads.size();) {
+    const std::size_t end = groupEnd(quads, base);
+    if (end == base) {
+      ++base;
+      continue;
+    }
+    Group group{base, end, 0};
+    makeKey(quads, base, end);
+    const auto found = flat_.find(key_);
+    if (found != flat_.end()) {
+      found->second.lastFrame = frame_;
+      group.texture = found->second.texture;
+    }
+    groups.push_back(group);
+    base = end;
+  }
+
   std::size_t out = 0;
-  for (std::size_t next = 0; next < quads.size();) {
-    const std::size_t end = groupEnd(quads, next);
-    if (end == next) {
-      quads[out++] = quads[next++];
+  std::size_t next = 0;
+  for (const Group& group : groups) {
+    while (next < group.base) quads[out++] = quads[next++];
+    const TextureId texture =
+        group.texture != 0 ? group.texture : flatPicture(quads, group.base, group.end);
+    if (texture == 0) {  // no room: drawn as it stands
+      while (next < group.end) quads[out++] = quads[next++];
       continue;
     }
-    const TextureId texture = flatPicture(quads, next, end);
-    if (texture == 0) {  // no room: drawn as it stands
-      while (next < end) quads[out++] = quads[next++];
-      continue;
-    }
-    QueuedQuad flat = quads[next];
+    QueuedQuad flat = quads[group.base];
     flat.texture = texture;
     quads[out++] = flat;
-    next = end;
-  }
+    next = group.end;
+  }
+  while (next < quads.size()) quads[out++] = quads[next++];
   quads.resize(out);
   releaseUndrawn();
 }
 
 // A word that was not drawn this frame has been typed away or has left the
 // screen: its picture is given back at once, so memory follows what is shown.
+// Only right once flatten's first pass has marked what the frame draws.
 void QuadFlattener::releaseUndrawn() {
   for (auto it = flat_.begin(); it != flat_.end();) {
     if (it->second.lastFrame == frame_) {
@@ -139,10 +190,8 @@
                                      std::size_t end) {
   makeKey(quads, base, end);
   const auto found = flat_.find(key_);
-  if (found != flat_.end()) {
-    found->second.lastFrame = frame_;
-    return found->second.texture;
-  }
+  // The first pass found none, but the same new word can stand twice in a frame.
+  if (found != flat_.end()) return found->second.texture;
   const QueuedQuad& solid = quads[base];
   const std::size_t bytes = static_cast<std::size_t>(solid.width) * solid.height * kBytesPerPixel;
   if (!makeRoom(bytes)) return 0;
@@ -154,33 +203,27 @@
   return texture;
 }
 
-// Releases the least recently drawn flattened pictures, never one drawn in
-// this frame, until bytes more fit in the budget.
+// Whether bytes more fit in the budget, if need be after releasing the
+// flattened pictures that this frame does not draw. One that it draws, even
+// later in the queue, is never released: it would have to be composed again.
 bool QuadFlattener::makeRoom(std::size_t bytes) {
   if (bytes > kBudgetBytes) return false;
-  while (bytesHeld_ + bytes > kBudgetBytes) {
-    auto oldest = flat_.end();
-    for (auto it = flat_.begin(); it != flat_.end(); ++it) {
-      if (oldest == flat_.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
-    }
-    if (oldest == flat_.end() || oldest->second.lastFrame == frame_) return false;
-    release_(oldest->second.texture);
-    bytesHeld_ -= oldest->second.bytes;
-    flat_.erase(oldest);
-  }
-  return true;
+  if (bytesHeld_ > kBudgetBytes - bytes) releaseUndrawn();
+  return bytesHeld_ <= kBudgetBytes - bytes;
 }
 
 // The solid picture stretched over the whole, then each picture on it blended
-// in drawing order, each pixel taking the texel under its centre.
+// in drawing order, each pixel taking the texel under its centre. Stretches are
+// whole factors, so each texel covers a run of pixels and is read once a row.
 void QuadFlattener::compose(const std::vector<QueuedQuad>& quads, std::size_t base,
                             std::size_t end) {
   const QueuedQuad& solid = quads[base];
   const std::size_t width = static_cast<std::size_t>(solid.width);
   const std::size_t height = static_cast<std::size_t>(solid.height);
-  composed_.resize(width * height * kBytesPerPixel);
-  auto pixel = [&](std::size_t column, std::size_t rowFromTop) {
-    return &composed_[((height - 1 - rowFromTop) * width + column) * kBytesPerPixel];
+  const std::size_t rowBytes = width * kBytesPerPixel;
+  composed_.resize(height * rowBytes);
+  auto rowAt = [&](std::size_t rowFromTop) {
+    return composed_.data() + (height - 1 - rowFromTop) * rowBytes;
   };
   for (std::size_t i = base; i < end; ++i) {
     const QueuedQuad& quad = quads[i];
@@ -189,18 +232,20 @@
     const std::size_t stretchY = static_cast<std::size_t>(quad.height / picture.height);
     const std::size_t left = static_cast<std::size_t>(quad.x - solid.x);
     const std::size_t top = static_cast<std::size_t>(quad.y - solid.y);
+    const std::size_t texels = static_cast<std::size_t>(picture.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(quad.height); ++y) {
+      std::uint8_t* destination = rowAt(top + y) + left * kBytesPerPixel;
+      if (i == base && y % stretchY != 0) {  // the same texels as the row above
+        const std::uint8_t* above = rowAt(top + y - 1);
+        std::copy(above, above + rowBytes, destination);
+        continue;
+      }
       const std::size_t uploadRow = static_cast<std::size_t>(picture.height) - 1 - y / stretchY;
-      const std::uint8_t* row =
-          &picture.bgra[uploadRow * static_cast<std::size_t>(picture.width) * kBytesPerPixel];
-      for (std::size_t x = 0; x < static_cast<std::size_t>(quad.width); ++x) {
-        const std::uint8_t* texel = row + (x / stretchX) * kBytesPerPixel;
-        std::uint8_t* destination = pixel(left + x, top + y);
-        if (i == base) {
-          std::copy(texel, texel + kBytesPerPixel, destination);
-        } else {
-          blendOver(texel, destination);
-        }
+      const std::uint8_t* row = &picture.bgra[uploadRow * texels * kBytesPerPixel];
+      if (i == base) {
+        copyRow(row, texels, stretchX, destination);
+      } else {
+        blendRow(row, texels, stretchX, destination);
       }
     }
   }
